Stopping the journal sender should not have to wait for the whole backlog. Today stop() goes unnoticed while waiting records are being sent, and a stop that arrives while the local journal is opening still leads to a connection to the server. Let a stop take effect at these points, leaving unsent records waiting locally, so a program can close promptly after a long outage.

stop() sets quitRequested and wakes the wait condition, which is enough when the thread is asleep. It does not help once the thread is working. In run() the flag is tested just before the journals are opened, and then one condition opens the local journal, opens the shared one and calls sendBatch(). Inside sendBatch() the only normal way out of the loop I am looking at is an empty batch, so a stop has no effect until the backlog is drained. The program calls stop() both on its long-lived sender and on the one-shot sender a command uses before exiting, and both probably want the thread to finish soon afterwards.

sendBatch() is a static member, so it cannot read quitRequested, and giving it another parameter would change a public signature. QThread already has a suitable channel: stop() can call requestInterruption(), and sendBatch() can ask QThread::currentThread() whether an interruption is requested. A direct caller on an ordinary thread that nobody interrupts sees no difference. I keep quitRequested as well, because requestInterruption() does nothing on a thread that is not running, so a stop() before start() still depends on the flag.

I put the check in sendBatch() after the local read and the empty test, not at the top of the loop. A stop that arrives during the read then also prevents that batch from going out, at the cost of at most one unneeded local read. A batch already past the check runs to its end; breaking off between the server's commit and the local mark would only cause a resend. Leaving through break rather than returning -1 matters too, because run() treats a negative count as a failure, and a requested stop is not one.

Take a backlog of five full batches, with stop() arriving while the second is being sent. Under the present lines the loop goes on to read and send the third, fourth and fifth. With the check, the third is read but not sent, and the loop ends with two batches delivered. The function's contract is to return how many records were sent and to set left to how many still wait, so it should report two batches sent and three waiting. If the stop arrives while the local journal is opening, the present condition goes on to shared.open(), which may take up to timeoutMs; the new test leaves run()'s loop first and does not count an attempt. If the local open itself fails, localReady is false, so the failure is still handled as before.

A test should fill a local journal with several batches, stop the sender once the first has landed, and check that the delivered and still waiting records add up to the original number. A second sender should then deliver the rest. It is also worth pinning that sendBatch() called directly from a test's own thread still drains everything. A stop during a connection attempt still waits for that attempt to end, but no batch follows it.

@@ -36,6 +36,9 @@
 void JournalSender::stop()
 {
     quitRequested.store(true);
+    // sendBatch() is static and asks the thread it runs in. Before start() this does nothing,
+    // and quitRequested alone keeps run() from sending.
+    requestInterruption();
     QMutexLocker lock(&mutex);
     woken.wakeAll();
 }
@@ -67,7 +70,13 @@
         QString why;
         int left = -1;
         int count = -1;
-        if ((local.isOpen() || local.open(JournalStore::Backend::Local, config.localPath, timeoutMs, &why))
+        const bool localReady = local.isOpen()
+            || local.open(JournalStore::Backend::Local, config.localPath, timeoutMs, &why);
+        // Opening the file may have taken a while (another process's lock, an upgrade): a stop()
+        // that came meanwhile spares the connection to the server.
+        if (localReady && quitRequested.load())
+            break;
+        if (localReady
             && (shared.isOpen() || shared.open(JournalStore::Backend::Shared, config.sharedUri, timeoutMs, &why)))
             count = sendBatch(local, shared, &left, &why);
         tries.fetch_add(1);
@@ -106,6 +115,10 @@
             return -1;
         if (batch.isEmpty())
             break;
+        // Once asked to stop, no further batch is begun. This is no failure: what was sent so far
+        // counts, and the rest stays in the local journal for the next sender.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
         QList<QUuid> ids;
         for (const JournalRecord &record : batch)
             ids.append(record.id);
